On the generated tessel(1) page, each option is listed under its command with its name in bold. When a description or other running text mentions an option, though, the name is set in the same roman type as the words around it. A reader skimming a long description cannot spot the options it talks about, and manual pages conventionally set them in bold everywhere.

Option names, long or short, should be bold in the page's filled paragraphs, in argument, option, environment and file descriptions, and in the exit status lines. Hyphenated words must stay roman, and notes that keep their layout must stay as written.

The page already has a typographic convention for options. In the command loop, the tag of an option is written between `\fB` and `\fR`, so the list of options is bold. The text below that tag goes through `Escape` alone, which turns dashes into `\-` and adds no font change. The same holds for argument descriptions, for the paragraphs that `Paragraphs` builds, for the exit status line and for the text given to `entry`. An option is therefore bold where it is declared and roman wherever prose refers to it.

Take a description that reads "With --candidates, tessel-demo.db is read." Today it comes out as `With \-\-candidates, tessel\-demo.db is read.`, all in roman. I want `With \fB\-\-candidates\fR, tessel\-demo.db is read.`, where the option stands out and the file name is untouched although it also contains a dash. Descriptions come from the commands' declarations, which also feed the terminal help, so putting roff markup into those texts is no solution. The page has to recognise the options itself.

The order of the two steps matters. If I put `\fB` into the text before `Escape` runs, its backslash becomes `\e` and the reader sees the letters of the font change on the page. So the new step, `BoldOptions`, takes text that is already escaped and matches the escaped spelling, in which a long option starts with `\-\-`. The zero-width `\&` that `Escape` puts before a leading dot or quote also survives, because I only insert around an option and never touch the start of such a line. A line that begins with an option now begins with `\fB`, which roff does not read as a request.

I could build this into `Escape` instead, since every text passes through it. That would be wrong, because the option tags go through `Escape` too and are already wrapped in bold, so each name would receive a second pair of font changes. `Preformatted` also calls `Escape`, and its text is meant to be kept as written. A separate function applied only to prose keeps these cases apart. It lives in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

Recognising an option is mostly a matter of rejecting other dashes. The match must not follow a word character, which excludes `tessel\-demo.db`, and it must not follow another dash, so the second dash of `\-\-candidates` never starts a short option. It must not follow `]` either. A character outside ASCII is escaped to something like `\[u00E9]`, so a hyphen after an accented letter is preceded by `]`, and without this rule a word of that kind could be mistaken for an option.

The end of the match needs the same care. A long option is a letter followed by letters and digits, with further groups joined by single dashes, so a name such as `--dry-run` is bold as a whole. A short option is one dash and one letter. After either form, neither a word character nor another escaped dash may follow. This means `-lfoo` stays roman, and so does a number such as `-1`, because a digit is not accepted as the first character.

Punctuation around a name is no obstacle. The text `-p/--pattern` is `\-p/\-\-pattern` today and becomes `\fB\-p\fR/\fB\-\-pattern\fR`, with the slash in roman between the two names. For `--option=VALUE` the bold ends before the equals sign. I leave the value in roman, because in prose a capitalised word after an option can be a value name or simply an abbreviation, and `--option=VALUE` should not look different from `--option VALUE`. A bare `--` also stays roman, since it names no option.

The replacement string relies on how `QString::replace` treats backslashes when it is given a `QRegularExpression`. `\1` stands for the captured name, while `\fB` and `\fR` are not followed by a digit and stay literal. For that reason the option is captured in a group. The expression is a function-local static, so it is built once for the whole page.

Each call site wraps its existing `Escape` call and changes nothing else. Descriptions are still passed through `simplified()`, and the exit status and the `entry` text are still used without it. In `entry`, `names` arrives as finished roff with its own fonts, so it must not go through the new step, and I extend the comment there to say so. `Preformatted` gets a comment too, because a later reader may wonder why the notes are left out.

A test can only go through `ManPage::Write`, since the helpers are private. It should pin down that an option mentioned in a description is wrapped in `\fB` and `\fR`, that `tessel\-demo.db` in running text carries no font change inside it, and that the tag of an option is still wrapped exactly once. If an existing test compares a whole sentence containing an option with its roman form, it would have to expect the bold, but I would still check for that.

@@ -3,14 +3,39 @@
  * each command from HelpText::SortedCommands it adds the synopsis, description, arguments, visible
  * options, notes and exit status. Text passes through Escape, which keeps the page ASCII and keeps
  * any line from being read as a request. Paragraphs and Preformatted wrap text in .PP blocks,
- * filled or kept as written.
+ * filled or kept as written. BoldOptions sets the options that running text mentions in bold, as the
+ * tags of the option lists are; it works on text that Escape has already been over.
  */
 #include "host/ManPage.h"
 
 #include "host/Command.h"
 #include "host/HelpText.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Sets the option names in running text in bold. `roff` is text that Escape returned: a font change
+// put in before it would have its backslash turned into \e. So the dashes are matched in their
+// escaped form. Example: "see \-\-help" gives "see \fB\-\-help\fR", and "tessel\-demo.db" stays as
+// it is. A value after the name, as in --option=VALUE, stays roman.
+QString BoldOptions(QString roff) {
+    static const QRegularExpression option(QStringLiteral(
+        // Not inside a hyphenated word, nor at the second dash of a long option. The ] ends an
+        // escaped character such as \[u00E9], which may be the last letter of a word.
+        R"((?<![\w\]-]))"
+        // A long option, its words joined by single dashes: --name, --two-words.
+        R"((\\-\\-[A-Za-z][A-Za-z0-9]*(?:\\-[A-Za-z0-9]+)*)"
+        // Or a short option, one letter: -p.
+        R"(|\\-[A-Za-z]))"
+        // The name ends here: no further letter, digit or dash.
+        R"((?!\w|\\-))"));
+    // Only \1 is a reference to the match; \fB and \fR go into the text as they are.
+    return roff.replace(option, QStringLiteral("\\fB\\1\\fR"));
+}
+
+} // namespace
 
 QString ManPage::Escape(const QString& text) {
     QString out;
@@ -45,13 +70,13 @@
     // spaces into single spaces, so roff fills it. Example: "a\nb\n\nc" gives ".PP\na
     // b\n.PP\nc\n".
     for (const QString& paragraph : text.trimmed().split(QStringLiteral("\n\n")))
-        out << QStringLiteral(".PP\n") + Escape(paragraph.simplified());
+        out << QStringLiteral(".PP\n") + BoldOptions(Escape(paragraph.simplified()));
     return out.join(u'\n') + u'\n';
 }
 
 QString ManPage::Preformatted(const QString& text) {
     // .nf and .fi keep the notes' line breaks and spacing as written; trimmed() drops the blank
-    // lines around them.
+    // lines around them. Options are not set in bold here: the notes are shown as they were typed.
     return QStringLiteral(".PP\n.nf\n") + Escape(text.trimmed()) + QStringLiteral("\n.fi\n");
 }
 
@@ -90,7 +115,7 @@
         // simplified onto one line.
         for (const CommandArgument& argument : command->arguments)
             out += QStringLiteral(".TP\n\\fI") + Escape(argument.name) + QStringLiteral("\\fR\n") +
-                   Escape(argument.description.simplified()) + u'\n';
+                   BoldOptions(Escape(argument.description.simplified())) + u'\n';
         for (const CommandOption& option : command->options) {
             // Hidden options are left off the page.
             if (option.hidden)
@@ -98,21 +123,21 @@
             out += QStringLiteral(".TP\n\\fB") + Escape(HelpText::OptionNames(option)) + QStringLiteral("\\fR");
             if (!option.valueName.isEmpty())
                 out += QStringLiteral(" \\fI") + Escape(option.valueName) + QStringLiteral("\\fR");
-            out += u'\n' + Escape(option.description.simplified()) + u'\n';
+            out += u'\n' + BoldOptions(Escape(option.description.simplified())) + u'\n';
         }
         if (!command->notes.isEmpty())
             out += Preformatted(command->notes);
-        out += QStringLiteral(".PP\nExit status: ") + Escape(command->exitStatus) + u'\n';
+        out += QStringLiteral(".PP\nExit status: ") + BoldOptions(Escape(command->exitStatus)) + u'\n';
     }
     out += QStringLiteral(".SH EXIT STATUS\n");
     out += Paragraphs(QStringLiteral("0 when the command did its work, 1 when it failed (the reason is on "
                                      "standard error as 'tessel COMMAND: reason'), 2 for a command line it "
                                      "cannot take."));
     out += QStringLiteral(".SH ENVIRONMENT\n");
-    // Only the text is escaped here. Callers pass `names` as ready roff with \fB and \fI font
-    // changes and dashes already escaped, as in tessel\-demo.db.
+    // Only the text is escaped here and has its options set in bold. Callers pass `names` as ready
+    // roff with \fB and \fI font changes and dashes already escaped, as in tessel\-demo.db.
     auto entry = [&](const QString& names, const QString& text) {
-        out += QStringLiteral(".TP\n") + names + u'\n' + Escape(text) + u'\n';
+        out += QStringLiteral(".TP\n") + names + u'\n' + BoldOptions(Escape(text)) + u'\n';
     };
     entry(QStringLiteral("\\fBTESSEL_REGISTRY\\fR"),
           QStringLiteral("The registry file of the automation runtime (ProgIDs, classes, type libraries). Default: "
